Dragging a row in the input list always exchanges it with the row under the pointer. When the pointer moves fast and skips rows, the row it lands on is thrown back to the place where the dragged row was, so an ordered list gets mixed up. I want to hold Shift while dragging to move the row instead: the rows it passes should close up by one place and keep their order. This should also work when the row under the pointer has the same text as the dragged one. Dragging without Shift must stay as it is.

While a row is dragged, ListView1_MouseMove compares the dragged row with the row under the pointer and exchanges their two texts. It then selects the row under the pointer and makes it the new dragged row. If the pointer visits every row on its way, these exchanges add up to a clean move, because each neighbour goes back by one place.

Mouse move events do not arrive for every row, though. With rows a, b, c, d, e and a drag of a whose next event is already over d, the present lines give d, b, c, a, e. The dragged text is in the right place, but d has jumped to the top and is no longer next to c. The comment at the top of the file states this openly: only two rows change per move, whatever the rows in between hold. So the exchange is deliberate, and some users may rely on it to swap two distant rows.

For that reason I keep the exchange as the default and offer the move only with Shift held. With Shift, the same event gives b, c, d, a, e. In the other direction, dragging e onto b turns a, b, c, d, e into a, e, b, c, d, where the present lines give a, e, c, d, b. For adjacent rows both ways give the same texts, so a slow drag looks the same with or without Shift.

Another way would be to replay the exchange for each row between the two positions. That gives the same order, but it writes the dragged text into every intermediate row only to overwrite it at once. It is simpler to copy each neighbour one place toward the old position and write the carried text once at the end. The distance is normally limited by the rows that fit in the visible part of the list, since the pointer has to be over the target row, so a plain loop of setText calls is cheap enough. FileList has no operation that moves a row, and the loop needs nothing new from it.

The handler receives only the buttons and the position, and Form1.cpp calls it with exactly these two. I leave that signature alone and read the key state from QGuiApplication::keyboardModifiers(), which Qt keeps current as input events are delivered. This needs one more include. Reading it on every move also lets the user press or release Shift in the middle of a drag, and each move then follows the key as it is at that moment. Rows exchanged before Shift was pressed are not put back.

I prefer Shift to Ctrl because Ctrl with a click on a selected row can deselect it in a Qt item view, and the drag depends on the press leaving its row selected. A press with Shift already held probably just selects the row, as long as the list uses single selection; that setting still has to be checked.

Equal texts need some care. The present code returns early when the two texts are equal, which covers both the pointer resting on the dragged row and two rows with the same path. For the exchange this is right, because there is nothing to swap. For the move it would be wrong: with A, B, A and a drag of the first row onto the third, the present lines do nothing, while the moved list should be B, A, A. So the handler first returns when the two positions are equal, and the comparison of texts applies to the exchange only. If every text in the range is equal, a Shift move leaves the texts as they are, but the selection and the dragged row still follow the pointer.

The code after the text change can stay, because in both modes the dragged text ends up at the row under the pointer. During a checking run a move touches more rows than an exchange. Across any boundary between two rows, however, exactly one text still goes each way, so the run should face no new kind of change. How the run treats rows that are reordered around its current position is still worth checking. The comments need to describe both modes, since the claim that only two rows change now holds just for the exchange.

A test should pin down the five-row example in both directions with Shift held, the A, B, A case, and the unchanged exchange without Shift. It should also check that the selected row and draggedRow() are at the target after a move. Since the key state comes from the application and not from an argument, the test has to deliver Shift through a simulated input event before or with the move, and release it afterwards so that later cases start without it.

@@ -2,8 +2,10 @@
 //
 // A press on a row selects it and makes it the dragged row; moving with the button held over
 // another row exchanges the two texts, so the dragged path travels with the pointer. Only two
-// rows change per move, whatever the rows in between hold. None of this looks at the busy
-// state: during a checking run the user may still reorder the rows the run has not reached.
+// rows change per exchange, whatever the rows in between hold. With Shift held the dragged
+// text is moved instead: the rows it passes close up by one place and keep their order, also
+// when a fast pointer skips some of them. None of this looks at the busy state: during a
+// checking run the user may still reorder the rows the run has not reached.
 
 #include "EdgeScroll.h"
 #include "FileList.h"
@@ -11,6 +13,8 @@
 #include "Form1.h"
 #include "Pointers.h"
 #include "files/PathUtil.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,6 +30,32 @@
         }
     }
     return QCursor(Qt::ClosedHandCursor);
+}
+
+// True while the user asks for the dragged row to be moved instead of exchanged.
+bool moveKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Exchanges the texts of two rows; false when they are equal and nothing changed.
+bool exchangeRows(FileList& list, int dragged, int under) {
+    const QString draggedText = list.text(dragged);
+    const QString underText = list.text(under);
+    if (draggedText == underText)
+        return false;
+    list.setText(dragged, underText);
+    list.setText(under, draggedText);
+    return true;
+}
+
+// Moves the text of row `dragged` to row `under`; every row from there back to the old place
+// goes one place toward it, so that their order stays.
+void moveRow(FileList& list, int dragged, int under) {
+    const QString draggedText = list.text(dragged);
+    const int step = under > dragged ? 1 : -1;
+    for (int row = dragged; row != under; row += step)
+        list.setText(row, list.text(row + step));
+    list.setText(under, draggedText);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
                                : QPersistentModelIndex();
 }
 
+// Shift is looked at anew on every move, so it may be pressed or released during a drag; what
+// earlier moves of the drag did to the rows stays.
 bool Form1::ListView1_MouseMove(Qt::MouseButtons buttons, QPoint pos) {
     Form_MouseMove();
     if (!listButtonDown_)
@@ -62,15 +94,14 @@
     // From here on the move belongs to the drag: the list must not select rows by itself.
     const int under = ListView1->rowAt(pos);
     const int dragged = draggedRow_.isValid() ? draggedRow_.row() + 1 : 0;
-    if (under == 0 || dragged == 0)
-        return true;
-    const QString draggedText = ListView1->text(dragged);
-    const QString underText = ListView1->text(under);
-    if (draggedText == underText)
+    if (under == 0 || dragged == 0 || under == dragged)
         return true;
 
-    ListView1->setText(dragged, underText);
-    ListView1->setText(under, draggedText);
+    // Equal texts end an exchange only: a move still has to carry the row past those between.
+    if (moveKeyHeld())
+        moveRow(*ListView1, dragged, under);
+    else if (!exchangeRows(*ListView1, dragged, under))
+        return true;
     ListView1->select(under);
     draggedRow_ = QPersistentModelIndex(ListView1->model().index(under - 1));
 
